The paint log tests accept any time stamp from the last minute. A line stamped with the wrong moment, such as the creation of the log or the paint that preceded a hide, passes even though it would skew every start-up figure. Wherever a test expects painted or hidden lines, each stamp should have to fall between the show or hide that caused the line and whatever happened next. We also need a case with two windows open together, where one comes and goes while the other stays, checking that each gets its own lines at the right moments.

The log exists so that a launcher can compare its wall clock stamps with the moment it started the process, which makes the stamp the payload of each line. The tests are strict about the words after the stamp but loose about the stamp itself. `linesOf` rejects a stamp only when it is more than 1'000'000 ns after `nowNs` or more than 60'000'000'000 ns before it. A test run probably fits well inside that minute, so nearly any moment the program could confuse with the right one is accepted.

Take a window shown when the clock reads 100'000 ms and hidden at 100'080 ms, with the file read at 100'090 ms. Suppose the painted line carries 99'400 ms, because the stamp was taken when the log was created. Today the lower limit is 100'090 minus 60'000, which is 40'090 ms, so the line passes and `linesOf` returns the expected text. With the show recorded at 100'000 ms, the same stamp is too early and the result is a "stamped at another moment: " entry, which matches no expectation.

The hidden line has the same weakness. If it repeated the paint stamp, say 100'020 ms, the present check would accept it. It has to be at least 100'080 ms, because the hide had not been requested before then. These are the errors that matter to a benchmark: the text is right, the line is there, and the figure is wrong.

What the test knows for certain is the clock just before it calls `show()` or `hide()`. I therefore record one moment per expected line, immediately before the call that causes it. A stamp must not precede its own moment, and it must not come after the next one. The last line has no next moment, so the time of reading serves as its upper limit, and `momentsNs.value(i + 1, nowNs)` expresses exactly that.

I considered returning parsed entries with separate stamp and text fields and checking the stamps in a second helper. That would give each test two comparisons to keep in step. `linesOf` already turns a bad stamp into an entry that cannot match, so an optional list of moments extends the same mechanism. Calls without the list behave as before, which suits a test that only counts lines, and the one-minute check still applies to every line either way.

The two clocks need some care. The test reads milliseconds and multiplies them, while the log may stamp with finer resolution. Cutting to the millisecond makes a recorded moment slightly early, which is harmless for the lower limit. For the upper limit, a correct stamp of 100'090'400'000 ns can exceed a reading of 100'090'000'000 ns, so I allow the same 1'000'000 ns that the recent-clock check already grants. Both readings go through one small helper, `wallClockNs`, so the conversion cannot drift apart between the limits and the moments.

The comparison is by position, so the number of lines matters too. If the log writes more lines than there are moments, the extra lines skip the moment check, but they still end up in the returned list and break the comparison with the expected texts. If it writes fewer, the list is short and fails the same way. The helper therefore does not need a separate complaint about counts.

In the test that shows and hides `inputBox` twice, I record a moment before each of the four calls and pass them to the final comparison. The repaint, the text change and the 50 ms wait fall between the painted line's moment and the hide, so they cannot disturb a correct stamp. The test for a window without a name also gets the moment of its show, so its single painted line is held to the same standard.

Those tests have one top-level window each, so they cannot tell whether the log keeps windows apart. The header promises a line for each top-level window, and the log holds a set of painted objects, so the promise is worth pinning down with two. The sequence I want is a main window that stays while a dialog is shown, hidden and shown again, after which the main window is hidden first and the dialog last. An implementation that forgot all windows on any hide could log the main window again or lose a hidden line.

I write that sequence as one loop in which each step toggles a window, depending on `isHidden()`, and appends the expected text and the moment. Comparing after every step shows which step went wrong, where a single comparison at the end would leave that to be worked out. Showing needs the exposure wait and a retry, because painting happens through the event loop. The hidden line should already be there when `hide()` returns, since the existing final comparison has no retry, so the retrying comparison costs nothing in that case.

Each step starts with a 5 ms wait. Without it, two steps could fall within the 1 ms allowance, and a stamp belonging to the later step could pass for the earlier one. The remaining risk is a wall clock set back or forward during the run, which could fail a correct log. The stamps are defined as wall clock time and the present check depends on the same clock, so I accept that.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// The clock of the time stamps, cut to the millisecond.
+qint64 wallClockNs()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+}
+
 // The lines written so far without their time stamp, which must be a recent wall clock.
-QStringList linesOf(std::FILE *file)
+// momentsNs holds the clock just before what each line reports: a stamp must then also lie between
+// the moment of its own line and that of the next one.
+QStringList linesOf(std::FILE *file, const QList<qint64> &momentsNs = {})
 {
     std::fflush(file);
     std::rewind(file);
     QStringList lines;
     char buffer[256];
-    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    const qint64 nowNs = wallClockNs();
     while (std::fgets(buffer, sizeof buffer, file)) {
         const QStringList fields = QString::fromUtf8(buffer).trimmed().split(u' ');
         const qint64 stamp = fields.value(1).toLongLong();
         if (fields.size() != 4 || fields[0] != QLatin1String("calvenza-paint")
             || stamp > nowNs + 1'000'000 || stamp < nowNs - 60'000'000'000)
             return {QStringLiteral("malformed: ") + QString::fromUtf8(buffer)};
+        const qsizetype i = lines.size();
+        // The moments are cut to the millisecond, so a right stamp may exceed the later one by that.
+        if (i < momentsNs.size()
+            && (stamp < momentsNs[i] || stamp > momentsNs.value(i + 1, nowNs) + 1'000'000))
+            return {QStringLiteral("stamped at another moment: ") + QString::fromUtf8(buffer)};
         lines << fields[2] + u' ' + fields[3];
     }
     return lines;
@@ -57,7 +70,9 @@
         QWidget window;
         window.setObjectName(QStringLiteral("inputBox"));
         auto *child = new QLabel(QStringLiteral("Come ti chiami?"), &window);
+        QList<qint64> momentsNs;
         for (int i = 0; i < 2; ++i) {
+            momentsNs << wallClockNs();
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTRY_COMPARE(linesOf(m_file.get()).size(), 2 * i + 1);
@@ -65,19 +80,46 @@
             window.repaint();
             child->setText(QString::number(i));
             QTest::qWait(50);
+            momentsNs << wallClockNs();
             window.hide();
         }
-        QCOMPARE(linesOf(m_file.get()),
+        QCOMPARE(linesOf(m_file.get(), momentsNs),
             (QStringList {QStringLiteral("painted inputBox"), QStringLiteral("hidden inputBox"),
                 QStringLiteral("painted inputBox"), QStringLiteral("hidden inputBox")}));
+    }
+
+    // A dialog comes and goes while the main window stays: neither disturbs the lines of the other.
+    void windowsOpenTogetherAreLoggedEachAtItsOwnMoment()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("mainWindow"));
+        QWidget dialog;
+        dialog.setObjectName(QStringLiteral("dialog"));
+        QStringList expected;
+        QList<qint64> momentsNs;
+        // Each step shows a hidden window or hides a shown one.
+        for (QWidget *toggled : {&window, &dialog, &dialog, &dialog, &window, &dialog}) {
+            // Longer than linesOf tolerates, so that the stamp of another step does not pass.
+            QTest::qWait(5);
+            const bool show = toggled->isHidden();
+            expected << (show ? QStringLiteral("painted ") : QStringLiteral("hidden "))
+                    + toggled->objectName();
+            momentsNs << wallClockNs();
+            toggled->setVisible(show);
+            if (show)
+                QVERIFY(QTest::qWaitForWindowExposed(toggled));
+            QTRY_COMPARE(linesOf(m_file.get(), momentsNs), expected);
+        }
     }
 
     void windowWithoutNameIsLoggedByClass()
     {
         QLabel window(QStringLiteral("otto"));
+        const QList<qint64> momentsNs {wallClockNs()};
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(linesOf(m_file.get()), QStringList {QStringLiteral("painted QLabel")});
+        QTRY_COMPARE(linesOf(m_file.get(), momentsNs),
+            QStringList {QStringLiteral("painted QLabel")});
     }
 
     // Rendering a hidden window into an image (a warm-up, a screenshot) puts nothing on screen.
